The tests for preset names claim to fix the order of the cleaning steps, but they do so only in part. No row has a control byte outside the outer spaces or a dropped byte ahead of the 32-byte cut, so an implementation that trims or cuts too early still passes. The name cleaner is a public function, yet it is exercised only through whole preset texts, which can never hand it a line feed. Please test it directly as well, close those ordering gaps, and keep the existing name expectations through the parser.

The name rows in `AcceptedTexts` sit under a comment that says they fix the order of steps: replace ill-formed UTF-8, drop control bytes, trim spaces, cut to 32 bytes. That claim is what I want to make true. When I check each pair of neighbouring steps against the rows, two pairs are well covered and one is not.

Replacing before dropping is pinned by C3 01 A9. If 01 went first, C3 and A9 would join into a valid two-byte character, and the row expects two U+FFFD instead. Trimming before cutting is pinned by the row with 31 letters, a space and `bbbb`: it expects the bared space to stay, so a trim after the cut would fail there.

Dropping before trimming is not pinned. The trimmed row, `Night run` with spaces around it, contains no control bytes. The control-byte row, which yields `Nightx`, has no spaces at its ends. The row with a CR before the line feed does not help either, because its label says that the CR belongs to the line end and not to the name. A cleaner that trims first and drops afterwards therefore passes all three.

The raw name tab, space, `A B`, space, 01 shows the difference. In the right order, the two control bytes go first, the spaces are then at the ends, and the result is `A B`. If trimming came first, it would find a tab and a 01 at the ends and remove nothing, and dropping would then leave ` A B ` with both spaces. Today's rows accept either behaviour, whereas a row with this input accepts only the first.

Dropping before cutting has the same weakness, since no long name among the present rows contains a control byte. I use 31 letters, then 01 and 7F, then `bc`. Dropping first leaves 33 bytes, and the cut keeps the 31 letters and the `b`. Cutting first would keep the letters and the 01, and dropping would then leave only the 31 letters. I also add 40 spaces followed by `A`, which must give `A`, because spaces that are trimmed away should not use up the limit.

The second problem is reach. `clean_preset_name` is declared in the header with its own contract, but the comment at the top of the file names only the number reader as tested directly. Through a preset text, the cleaner can never receive a line feed, since that ends the line. Its contract nevertheless drops every byte below 0x20, and a direct caller may well pass one. An empty result is also only visible indirectly, as a refused text, which does not say whether the name or something else was the reason.

One option is to leave the rows where they are and write a second, separate table for the function. I decide against it because the two tables would repeat the same expectations and could drift apart. Another option is to move the rows entirely to direct calls, but then nothing would show that the parser applies the cleaning, and existing checks would be weakened.

So I use one table, `kNameCases`, whose rows hold the raw name and the cleaned name, and two tests run over it. `NamesAreCleaned` builds the text from `name `, the raw name, a line feed and `kItem`, and compares the full `describe` output, including the item. That is exactly what the moved rows compare today, so no expectation is lost. `CleansEachRawName` gives the same raw bytes to `clean_preset_name` alone. If only the first test fails, the parser is the place to look; if both fail, it is the cleaner.

Sharing the table puts two conditions on its rows: the raw name has no line feed, and the cleaned name is not empty. I state both in the comment. The inputs that break these conditions get tests of their own, `LineFeedsAreDropped` and `MayLeaveNothing`. The row about CR before the line feed stays in `AcceptedTexts`, because it concerns the splitting of lines and not the cleaning.

The refused table gains two rows beside the names made of spaces or control bytes. One has a single space between two 01 bytes. Dropping first leaves a space, trimming then leaves nothing, and the text is refused; trimming first would leave a name consisting of one space. The other has nothing at all after the keyword's space. Both raw names also appear in `MayLeaveNothing`, so the empty result and the refusal are both stated.

I also want the exact set of dropped bytes fixed, because the present row samples only tab, 01, 7F, NUL and CR. A loop over the 128 ASCII values, each placed between `a` and `b`, is short and leaves no boundary to chance: 1F goes, 20 stays, 7E stays and 7F goes. The space survives here because it is inside the name.

For the cut, the present rows try a two-byte character after 30 and 31 letters and a four-byte one after 30. A small sweep places characters of two, three and four bytes after 28 to 32 letters. The expected result follows from whether the letters and the character together stay within `kSitePresetMaxNameBytes`. With 28 letters a four-byte character ends exactly at 32 and stays, and with 29 it goes whole. The table keeps its literal expectations of 32 bytes, so the sweep's use of the constant cannot hide a changed limit.

Ill-formed UTF-8 needs some care. The contract replaces each ill-formed sequence, but it does not say how many replacements a truncated three-byte sequence yields, so I leave that input out. A single C3 at the end of a name is unambiguous, because one byte can only become one U+FFFD. I also add well-formed characters that a careless cleaner might remove: a no-break space at both ends, which is not the space that gets trimmed, and U+0085, whose bytes are both above 0x7F.

One technical trap is that a hex escape in C++ takes in every following hex digit, so 7F directly followed by `bc` would be read as one oversized escape. I split that literal in two, since escapes are converted before adjacent literals are joined. The comments have to move with the rows: the explanation of the order goes to the new table, the top comment mentions the direct tests, and `AcceptedTexts` points to where names are handled. The production code probably satisfies all of this already, as the expectations follow its documented contract.

@@ -2,7 +2,8 @@
  * Tests the parser for the text form of a preset, which has one name line, then color and item
  * lines in any order. Accepted texts are parsed and written back as one line by describe, so a
  * table row can state the complete result; refused texts must leave ok false and no name or items.
- * The number reader is tested directly at the end, on single fields with their bounds. Most
+ * Names have a table of their own, which is run through the parser and through the name cleaner
+ * alone. The number reader is tested directly at the end, on single fields with their bounds. Most
  * refused rows differ from a valid text in one detail, so each pins down one rule.
  */
 #include "presets/site_preset.h"
@@ -57,6 +58,48 @@
   return out;
 }
 
+// 31 bytes, one short of the 32-byte limit for names, so that a two-byte character after it lies
+// across the cut.
+const std::string kA31(31, 'a');
+
+struct NameCase {
+  const char* name;
+  std::string raw;      // what follows "name " on the line
+  std::string cleaned;  // the name as kept
+};
+
+// Every row is used twice, inside a preset text and on clean_preset_name alone. Raw names here
+// therefore have no line feed, and something is left of each after cleaning.
+//
+// The rows fix the order of steps: replace ill-formed UTF-8, drop control bytes, trim spaces, cut
+// to 32 bytes. For C3 01 A9, dropping 01 first would join C3 and A9 into a valid character;
+// replacing first gives two U+FFFD. Control bytes outside the outer spaces would shield those
+// spaces if trimming came before dropping. Bytes that are dropped or trimmed must not use up the
+// 32. Eleven replacements take 33 bytes, so 10 remain, 30 bytes. After 30 letters a two-byte
+// character ends exactly at 32 and stays, while a four-byte one would reach 34 and goes whole. A
+// space bared by the cut stays, as trimming is over by then.
+const NameCase kNameCases[] = {
+    {"trimmed, inner space kept", "    Night run   ", "Night run"},
+    {"control bytes and DEL dropped", "N\ti\x01g\x7Fh\0t\rx"s, "Nightx"},
+    {"control bytes outside the outer spaces", "\t A B \x01", "A B"},
+    {"ill-formed UTF-8 becomes U+FFFD, well-formed kept", "\xC3\xA9\xFF\x80",
+     "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"lead byte with nothing after it", "A\xC3", "A\xEF\xBF\xBD"},
+    {"replaced before control bytes are dropped", "\xC3\x01\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"no-break spaces are not trimmed", "\xC2\xA0 x \xC2\xA0", "\xC2\xA0 x \xC2\xA0"},
+    {"U+0085 is not a control byte", "A\xC2\x85", "A\xC2\x85"},
+    {"replacements count toward the cut, never split", std::string(11, '\xFF'), repeat("\xEF\xBF\xBD", 10)},
+    {"dropped bytes do not count toward the cut", kA31 + "\x01\x7F" "bc", kA31 + "b"},
+    {"leading spaces do not count toward the cut", std::string(40, ' ') + "A", "A"},
+    {"40 bytes cut to 32", std::string(40, 'x'), std::string(32, 'x')},
+    {"two-byte character across the cut dropped whole", kA31 + "\xC3\xA9zz", kA31},
+    {"two-byte character ending at the cut kept", std::string(30, 'a') + "\xC3\xA9zz",
+     std::string(30, 'a') + "\xC3\xA9"},
+    {"four-byte character across the cut dropped whole", std::string(30, 'a') + "\xF0\x9F\x98\x80",
+     std::string(30, 'a')},
+    {"cut lays bare a space, no second trim", kA31 + " bbbb", kA31 + " "},
+};
+
 struct AcceptCase {
   const char* name;
   std::string text;
@@ -64,15 +107,7 @@
 };
 
 TEST(ParseSitePreset, AcceptedTexts) {
-  // 31 bytes, one short of the 32-byte limit for names, so that a two-byte character after it lies
-  // across the cut.
-  const std::string a31(31, 'a');
-  // The name rows fix the order of steps: replace ill-formed UTF-8, drop control bytes, trim
-  // spaces, cut to 32 bytes. For C3 01 A9, dropping 01 first would join C3 and A9 into a valid
-  // character; replacing first gives two U+FFFD. Eleven replacements take 33 bytes, so 10 remain,
-  // 30 bytes. After 30 letters a two-byte character ends exactly at 32 and stays, while a
-  // four-byte one would reach 34 and goes whole. A space bared by the cut stays, as trimming is
-  // over by then.
+  // How a name is cleaned is left to kNameCases; these rows are about lines and fields.
   const AcceptCase cases[] = {
       {"the site's example",
        "name Night run\ncolor 0 12 35\nitem 0 0 23 0 0 0\nitem 0 3 0 0 0 0\nitem 1 -1 4524 7 0 0\n",
@@ -94,28 +129,7 @@
        "name A|color 1 255 255|item 1 63 999999 999999 999999 999999"},
       {"clearing with a slot", "name A\nitem 0 3 0 0 0 0\n", "name A|item 0 3 0 0 0 0"},
 
-      {"name trimmed, inner space kept", "name     Night run   \n" + kItem,
-       "name Night run|item 0 0 23 0 0 0"},
-      {"control bytes and DEL dropped from name", "name N\ti\x01g\x7Fh\0t\rx\n"s + kItem,
-       "name Nightx|item 0 0 23 0 0 0"},
       {"CR before LF is not part of the name", "name A \r\n" + kItem, "name A|item 0 0 23 0 0 0"},
-      {"ill-formed UTF-8 becomes U+FFFD, well-formed kept", "name \xC3\xA9\xFF\x80\n" + kItem,
-       "name \xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD|item 0 0 23 0 0 0"},
-      {"replaced before control bytes are dropped", "name \xC3\x01\xA9\n" + kItem,
-       "name \xEF\xBF\xBD\xEF\xBF\xBD|item 0 0 23 0 0 0"},
-      {"replacements count toward the cut, never split", "name " + std::string(11, '\xFF') + "\n" + kItem,
-       "name " + repeat("\xEF\xBF\xBD", 10) + "|item 0 0 23 0 0 0"},
-      {"40-byte name cut to 32", "name " + std::string(40, 'x') + "\n" + kItem,
-       "name " + std::string(32, 'x') + "|item 0 0 23 0 0 0"},
-      {"two-byte character across the cut dropped whole", "name " + a31 + "\xC3\xA9zz\n" + kItem,
-       "name " + a31 + "|item 0 0 23 0 0 0"},
-      {"two-byte character ending at the cut kept", "name " + std::string(30, 'a') + "\xC3\xA9zz\n" + kItem,
-       "name " + std::string(30, 'a') + "\xC3\xA9|item 0 0 23 0 0 0"},
-      {"four-byte character across the cut dropped whole",
-       "name " + std::string(30, 'a') + "\xF0\x9F\x98\x80\n" + kItem,
-       "name " + std::string(30, 'a') + "|item 0 0 23 0 0 0"},
-      {"cut lays bare a space, no second trim", "name " + a31 + " bbbb\n" + kItem,
-       "name " + a31 + " |item 0 0 23 0 0 0"},
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +137,17 @@
     // Stops at the first text that is refused, since there would be no parsed preset to describe.
     ASSERT_TRUE(preset.ok);
     EXPECT_EQ(describe(preset), c.parsed);
+  }
+}
+
+// The same rows are given to clean_preset_name further down. A row that fails only here points at
+// the parser, not at the cleaning.
+TEST(ParseSitePreset, NamesAreCleaned) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    const SitePreset preset = parse_site_preset("name " + c.raw + "\n" + kItem);
+    ASSERT_TRUE(preset.ok);
+    EXPECT_EQ(describe(preset), "name " + c.cleaned + "|item 0 0 23 0 0 0");
   }
 }
 
@@ -158,6 +183,8 @@
       {"name keyword without its space", "name\n" + kItem},
       {"name of spaces only", "name    \n" + kItem},
       {"name of control bytes only", "name \t\x01\x7F\n" + kItem},
+      {"name of a space between control bytes", "name \x01 \x01\n" + kItem},
+      {"nothing after the space of the name keyword", "name \n" + kItem},
       {"second name line", "name A\n" + kItem + "name B\n"},
       {"second name line right after the first", "name A\nname B\n" + kItem},
       {"unknown keyword", "name A\n" + kItem + "paint 0 1 2\n"},
@@ -208,6 +235,51 @@
   }
 }
 
+TEST(CleanPresetName, CleansEachRawName) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean_preset_name(c.raw), c.cleaned);
+  }
+}
+
+// A preset text can't hand over a line feed, as that ends the name line; a direct caller can.
+TEST(CleanPresetName, LineFeedsAreDropped) {
+  EXPECT_EQ(clean_preset_name("A\nB\r\nC"), "ABC");
+  EXPECT_EQ(clean_preset_name("\n A \n"), "A");
+}
+
+// The parser refuses a text whose name comes out empty; the cleaner itself just returns it.
+TEST(CleanPresetName, MayLeaveNothing) {
+  EXPECT_EQ(clean_preset_name(""), "");
+  EXPECT_EQ(clean_preset_name("   "), "");
+  EXPECT_EQ(clean_preset_name("\t\x01\x7F"), "");
+  EXPECT_EQ(clean_preset_name("\x01 \x01"), "");
+}
+
+// Each byte stands between two letters, so the space is an inner one and stays.
+TEST(CleanPresetName, DropsExactlyTheAsciiControlBytes) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw{'a', static_cast<char>(byte), 'b'};
+    const bool dropped = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(clean_preset_name(raw), dropped ? std::string("ab") : raw);
+  }
+}
+
+// Moves a character of each multi-byte length over the cut, one byte at a time. It is either kept
+// whole or gone whole.
+TEST(CleanPresetName, CutNeverSplitsACharacter) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 28; before <= 32; ++before) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes after " + std::to_string(before));
+      const std::string letters(before, 'a');
+      const bool fits = before + character.size() <= kSitePresetMaxNameBytes;
+      EXPECT_EQ(clean_preset_name(letters + character), fits ? letters + character : letters);
+    }
+  }
+}
+
 // One call of the number reader: the text, the inclusive bounds, and the value and remaining text
 // expected. In refused rows value and rest are placeholders that are not compared.
 struct NumberCase {
